On Windows, the virtual drive's file code handles names only up to the classic 260-character path limit. An image or overlay in a deep folder cannot be opened and NameIsTaken says it is not there. A target just under the limit can be read but neither saved nor locked, because the temporary and lock file names are longer. Please make opening, checking, saving, locking and stale-temporary cleanup work for long names, whether absolute, relative or on a network share. Short names, device names such as "NUL" and the error texts should behave as they do today.

Every place here that hands a name to the system uses the ANSI form of the function: GetFileAttributesA and CreateFileA in LookAt, CreateFileA in OpenExisting, in the FileReplacer constructor and in FileLock::Take, DeleteFileA for temporaries, and MoveFileExA in Commit. Those functions are documented as limited to MAX_PATH, which is 260 characters including the terminating NUL. The longest name that gets through is therefore 259 characters. The limit applies to the complete path, so a short relative name in a deep current directory runs into it too.

The consequences differ by function. RegularFile::Open fails in LookAt and returns "cannot open", probably with the words for a missing file, although the file is there. NameIsTaken is worse, because it has no error to report: it returns what LookAt returns, so an existing long name simply counts as free. The drive asks NameIsTaken about the overlay path, so a wrong answer there can probably make an existing overlay look absent.

The band just below the limit is the most confusing one. FileReplacer writes to the target plus a dot and six hexadecimal digits, which is 7 more characters, and FileLock::Take opens the target plus ".lock", which is 5 more. A target of 255 characters can be read, but its temporary has 262 characters and its lock file has 260. The user can thus look at an image that the program can neither lock nor save.

The documented way past the limit is the wide form of each function with a name that starts with `\\?\`. Such a name is taken literally: the system does not resolve relative parts, does not turn forward slashes into backslashes and does not drop "." or "..". Prepending the prefix to what the user typed is therefore not enough. The name first has to be made complete with GetFullPathNameW, which performs exactly those steps.

The alternative is to declare the whole program long-path aware in its manifest. That lies outside this code, depends on a system setting and the Windows version, and helps the wide functions rather than the ANSI ones called here. I prefer a conversion next to the calls, which works regardless of how the program is configured.

The bytes in the std::string parameters must keep their meaning. The ANSI functions read them in the ANSI code page, or in the OEM one when the process has switched its file functions. I make the same choice with AreFileApisANSI before calling MultiByteToWideChar. Treating the names as UTF-8 would be tempting while moving to wide functions, but it would change which file an accented name refers to for existing callers, and that is a separate decision.

I put the conversion in one helper, SystemName, and leave short names as they are. It computes the complete name to measure it, and returns the name as given when the complete form has fewer than 248 characters. That threshold is MAX_PATH minus 12. A target of at most 247 characters has a temporary of at most 254, so whenever a target passes in plain form, the names derived from it fit as well. Each derived name is still measured on its own, so a temporary of 250 characters gets the prefix even if its target does not, and MoveFileExW accepts one name of each form.

Device names need care, because Open deliberately checks for names like "NUL" and "COM1". The prefix would turn such a name into an ordinary file name. GetFullPathNameW expands "NUL" to `\\.\NUL`, which is 7 characters, so the helper returns the plain "NUL" and the type check after opening still sees a device. A complete name that already starts with `\\?\` or `\\.\` is also returned as given. A network path needs the different spelling `\\?\UNC\server\share`, so its two leading backslashes are replaced.

Take an existing image whose complete path is `C:\` followed by folders, 270 characters in all. Today both GetFileAttributesA and CreateFileA refuse it, LookAt returns false, and Open returns no file. With the conversion, the 270 characters reach the threshold, the name becomes `\\?\C:\...` with 274 characters, and LookAt and OpenExisting both receive that form. For `drive.img` in `C:\vm`, the complete name has 15 characters, so CreateFileW gets plain `drive.img`, which is what the ANSI function passes on internally anyway.

There is a trap in reading GetLastError. If the converted string were a temporary inside the call expression, it would be freed before the error code is read, and freeing memory may in principle disturb that code. Where the reason is reported, I therefore keep the converted name in a variable that outlives the GetLastError call. LookAt takes the wide name from its caller for the same reason, and Open can then convert once and use the result for both the look and the opening. The messages continue to use the original path, so the user never sees the prefix.

RemoveStaleTemporaries needs more than a changed call. It walks the folder with std::filesystem::directory_iterator, and whether that accepts a prefixed folder depends on the library implementation. FindFirstFileW is documented to accept one, so I walk the folder with it directly. The folder is the converted target cut after its last separator; for a bare short name it is empty, and the search pattern "*" then means the current directory, as "." does now.

The filter has to stay as strict as it is. Folders are skipped by attribute, and symbolic links are recognised by their reparse tag, so other reparse points on ordinary files do not exclude them. LooksLikeTemporaryOf takes narrow strings, so each found name is converted back. That conversion can replace a character by a similar one, which could make a foreign file look like ours. I compare the name after a round trip and skip it if it differs. The deletion uses the wide name that the search returned, so it removes exactly the entry that was examined. With this, the file has no use for the filesystem header.

If GetFullPathNameW fails, for example on an empty name, the measured name is empty and the helper returns the name as given. The system call that follows then reports its own reason, so no new error path is needed. The buffer loop grows when the returned length does not fit, which also covers a current directory that changes between two calls. A single path component beyond what the file system permits still fails, as it should.

A test should build a folder deep enough for a target of about 270 characters, save through FileReplacer, read the content back with RegularFile, and expect NameIsTaken to be true. It should take the lock there, leave a file with a temporary-style name beside the target, and expect RemoveStaleTemporaries to return 1. A target of 255 characters deserves its own case, since only its derived names cross the limit, and so does a relative name from a deep current directory. "NUL" must still be refused by Open. FileStamp in the drive is also given these paths, and whether it copes with long ones still has to be checked separately.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -18,6 +17,68 @@
 
 namespace corvantis::virtualdrive {
 namespace {
+
+// From this many characters on, a complete name is given to the system in its
+// extended form. Below MAX_PATH by enough that the names made from a shorter
+// target (its lock file, its temporary file) still fit in the plain form.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The code page in which the system's narrow file functions read a name.
+UINT FileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+  const UINT page = FileCodePage();
+  const int length = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminating zero, counted in `length`
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const UINT page = FileCodePage();
+  const int length =
+      WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.pop_back();  // the terminating zero, counted in `length`
+  return narrow;
+}
+
+// The name from the root on, with backslashes and without "." and "..";
+// empty when the system cannot tell.
+std::wstring CompleteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the room needed.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The name to give to the system's wide functions. A short one stays as it is,
+// so that device names ("NUL") keep their meaning. A long one is completed and
+// gets the prefix that lifts the limit of MAX_PATH characters; the system
+// takes such a name literally, hence the completing.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = CompleteName(name);
+  if (full.size() < kExtendedFrom) return name;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share\... on the network.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The system's reason in words. The common ones read as on the other systems.
 std::string SystemError(DWORD error) {
@@ -65,13 +126,14 @@
 // kind otherwise. A folder is told by its attributes; anything else is opened
 // for no access at all (which reads nothing, even from a device) and asked
 // for its type. False with `error` set when it cannot be looked at.
-bool LookAt(const std::string& path, std::string& kind, std::string& error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// `name` is one made by SystemName.
+bool LookAt(const std::wstring& name, std::string& kind, std::string& error) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     kind = "a folder";
     return true;
   }
-  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = SystemError(GetLastError());
@@ -82,8 +144,8 @@
   return true;
 }
 
-HANDLE OpenExisting(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE OpenExisting(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -101,9 +163,10 @@
   // Look before opening: opening a device may already do something.
   std::string kind;
   std::string why;
-  if (!LookAt(path, kind, why)) return fail("cannot open " + path + ": " + why);
+  const std::wstring name = SystemName(path);
+  if (!LookAt(name, kind, why)) return fail("cannot open " + path + ": " + why);
   if (!kind.empty()) return fail(NotRegular(path, kind));
-  const HANDLE handle = OpenExisting(path);
+  const HANDLE handle = OpenExisting(name);
   if (handle == INVALID_HANDLE_VALUE) return fail("cannot open " + path + ": " + SystemError(GetLastError()));
   // The name may stand for a device ("NUL", "COM1") or have been replaced meanwhile.
   kind = KindOf(handle);
@@ -146,13 +209,13 @@
 bool NameIsTaken(const std::string& path) {
   std::string kind;
   std::string why;
-  return LookAt(path, kind, why);
+  return LookAt(SystemName(path), kind, why);
 }
 
 FileReplacer::FileReplacer(const std::string& path) : target_(path) {
   std::string kind;
   std::string why;
-  if (LookAt(target_, kind, why)) {
+  if (LookAt(SystemName(target_), kind, why)) {
     if (!kind.empty()) {
       error_ = "cannot write " + path + ": " + NotRegular(path, kind);
       return;
@@ -165,7 +228,8 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x", random() & 0xFFFFFFu);
     const std::string candidate = target_ + suffix;
-    const HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemName(candidate);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       lastError = GetLastError();
@@ -174,7 +238,7 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
       CloseHandle(handle);
-      DeleteFileA(candidate.c_str());
+      DeleteFileW(name.c_str());
       error_ = "cannot write " + path + ": " + std::generic_category().message(errno);
       return;
     }
@@ -187,7 +251,7 @@
 
 FileReplacer::~FileReplacer() {
   if (handle_ >= 0) _close(handle_);
-  if (!committed_ && !temporary_.empty()) DeleteFileA(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) DeleteFileW(SystemName(temporary_).c_str());
 }
 
 void FileReplacer::Write(const void* data, std::size_t length) {
@@ -221,7 +285,10 @@
     error_ = "cannot write " + target_ + ": " + std::generic_category().message(errno);
     return false;
   }
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
+  // Kept in variables: nothing may come between the move and GetLastError.
+  const std::wstring from = SystemName(temporary_);
+  const std::wstring to = SystemName(target_);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error_ = "cannot write " + target_ + ": " + SystemError(GetLastError());
     return false;
@@ -238,8 +305,9 @@
     if (error) *error = why;
     return std::unique_ptr<FileLock>();
   };
+  const std::wstring name = SystemName(path);
   const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return fail("cannot lock " + target + ": " + path + ": " + SystemError(GetLastError()));
@@ -282,20 +350,31 @@
 }
 
 std::size_t RemoveStaleTemporaries(const std::string& target) {
-  namespace fs = std::filesystem;
-  const fs::path path(target);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string base = path.filename().string();
+  const wchar_t* const separators = L"\\/:";
+  const std::wstring given = Widen(target);
+  const std::string base = Narrow(given.substr(given.find_last_of(separators) + 1));
+  // The folder with its separator; empty for the current one.
+  std::wstring folder = SystemName(target);
+  folder.erase(folder.find_last_of(separators) + 1);
   std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code statusError;
-    if (!LooksLikeTemporaryOf(base, name) || !it->is_regular_file(statusError) ||
-        it->is_symlink(statusError))
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return removed;
+  do {
+    // Only files proper: no folder, no symbolic link.
+    const DWORD attributes = found.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
       continue;
-    if (DeleteFileA(it->path().string().c_str())) ++removed;
-  }
+    // A name the code page cannot hold comes back changed: it is not one of
+    // ours, even if its nearest spelling looks like it.
+    const std::wstring entry = found.cFileName;
+    const std::string name = Narrow(entry);
+    if (Widen(name) != entry || !LooksLikeTemporaryOf(base, name)) continue;
+    if (DeleteFileW((folder + entry).c_str())) ++removed;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
   return removed;
 }
 
